The circle menu cannot really be used from the keyboard. Its round buttons look the same with or without focus, Tab can wander off to the screen that the menu covers, and Escape does not close the menu.

When the menu opens while its centre button has focus, focus should move to the first round button and return to the centre button on closing. Tab and the arrow keys should cycle among the round buttons, Return or Enter should press the focused one, and Escape should close the menu. Focus that arrives other than by mouse should be visible.

CircleButton is a QAbstractButton whose painting depends on one piece of state, isDown(), which dims the icon to half opacity. Nothing in paintEvent asks about focus. QAbstractButton normally accepts keyboard focus and reacts to Space, so a round button can already be focused and pressed from the keyboard, but the user gets no sign of which one is focused. The callers pass two icons, a cancel and a yes, for confirmations such as deleting a record, so pressing Space blindly is a bad bet.

The second half of the problem is where the focus goes. The settle callback in open() sets three flags and leaves the focus alone, so it stays on the centre button if that button was used to open the menu. The buttons inherit the ordinary tab behaviour, which walks the whole window, so Tab can reach controls underneath the overlay. The menu is meant to cover the screen behind it, and the keyboard should respect that as well.

I move focus in the settle callback, after isClosed_ becomes false. At that point the button layer is showing, and close() no longer returns early, so Escape works as soon as a round button receives focus from open(). Doing it at the start of open() would target buttons that are probably still hidden, and Escape would then hit the isClosed_ check and do nothing for the whole opening run.

The move only happens when centerButton_ has focus. Always taking focus would be simpler, but one caller puts this menu over passcode verification, and an input there may hold the focus on purpose. Requiring centerButton_->hasFocus() leaves such a widget alone and also covers a menu built without a centre button. The cost is that a menu opened from code, with focus elsewhere, does not pull the keyboard in. I accept that, because the usual route is activating the centre button itself.

On the way back, close() checks whether one of buttons_ has focus and, if so, hands it to centerButton_ before the closing animation starts. It has to come first, because the closing run takes alpha to 0 and that hides the button layer, at which point Qt would choose the next widget in the window by itself. The same path applies when a round button gained focus from a mouse click, so after a click the centre button ends up focused too. If the focus is somewhere else, close() does not touch it.

For cycling I override focusNextPrevChild in CircleButton, because Tab, Shift+Tab and QAbstractButton's own arrow handling all go through it. It takes the direct QAbstractButton children of the parent in creation order, which is tag order, and wraps around. With two buttons, Tab on index 0 gives (0 + 1) % 2 = 1, and Tab on index 1 gives 0. With four buttons, going backwards uses a step of 3, so index 0 goes to index 3. A lone button focuses itself and keeps the focus. Calling setTabOrder would only rearrange the window's chain and would not stop Tab from leaving the menu.

Return and Enter call click(), so they reach the same clicked connection that reports the tag. I ignore auto-repeat, so that a key still held down from opening the menu does not confirm anything at once. Escape calls a handler that setupSubviews points at close(), which keeps CircleButton unaware of NMCircleMenu. Every other key goes to the base class. An unhandled Escape today probably travels on to the parent widgets, whereas it now stops at the button. If some screen binds Escape as a window shortcut, that shortcut would probably win, which still has to be checked.

The ring is a green line 2 wide drawn just inside the face. For a button of size 54, r is 52 by 52 and radius is 9.72, so the line runs along a 50 by 50 rounded rectangle with radius 8.72, well clear of the 24.3 icon. It is drawn before the pressed opacity is set, so pressing still dims only the icon. Under the present lines the focused and unfocused faces are identical white.

I do not want the ring when a button gains focus from a click, so focusInEvent records whether the focus came by mouse. Returning to the window or closing a popup also delivers a focus event, and in those two cases the earlier answer is kept. Focus given by open() counts as non-mouse, so the first button shows its ring even if the centre button was clicked. That is useful, because Space then acts on that button instead of toggling the menu from the centre button.

A test needs a shown, active window. It should focus the centre button, open the menu, advance the clock by 0.4 seconds and expect focus on the first button. Tab twice should visit the second button and come back. Return should report the tag of the focused button once. Escape should put focus back on the centre button and leave isClosed() true after another 0.3 seconds. One more case should give focus to an unrelated widget and check that opening and closing leave it there.

@@ -20,7 +20,9 @@
 #include "ThemeManager.h"
 #include "ViewExtensions.h"
 
+#include <QFocusEvent>
 #include <QGraphicsEffect>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -98,8 +100,43 @@
         : QAbstractButton(parent), imageName_(imageName), size_(size)
     {
     }
+    void setEscapeHandler(std::function<void()> h) { escapeHandler_ = std::move(h); }
 
 protected:
+    // Tab and the arrow keys cycle among the buttons of the layer and never reach the screen
+    // behind the menu.
+    bool focusNextPrevChild(bool next) override
+    {
+        const auto row = parentWidget()->findChildren<QAbstractButton *>(QString(), Qt::FindDirectChildrenOnly);
+        const int count = int(row.size());
+        const int step = next ? 1 : count - 1;
+        row[(int(row.indexOf(this)) + step) % count]->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return true;
+    }
+    void focusInEvent(QFocusEvent *e) override
+    {
+        // Coming back to the window or from a popup keeps the ring as it was.
+        if (e->reason() != Qt::ActiveWindowFocusReason && e->reason() != Qt::PopupFocusReason)
+            showsRing_ = e->reason() != Qt::MouseFocusReason;
+        QAbstractButton::focusInEvent(e);
+    }
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        switch (e->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A key still held from opening the menu confirms nothing.
+            if (!e->isAutoRepeat())
+                click();
+            break;
+        case Qt::Key_Escape:
+            if (escapeHandler_)
+                escapeHandler_();
+            break;
+        default:
+            QAbstractButton::keyPressEvent(e);
+        }
+    }
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
@@ -115,6 +152,11 @@
         QPainterPath face;
         face.addRoundedRect(r, radius, radius);
         p.fillPath(face, Qt::white);
+        // The focus ring is 2 wide, its outer edge on the edge of the face.
+        if (hasFocus() && showsRing_) {
+            p.setPen(QPen(nm_mainGreenColor(), 2));
+            p.drawRoundedRect(r.adjusted(1, 1, -1, -1), radius - 1, radius - 1);
+        }
         // The opacity is set after the face is filled, so pressing dims only the icon.
         if (isDown())
             p.setOpacity(0.5);
@@ -130,6 +172,8 @@
 private:
     QString imageName_;
     double size_;
+    bool showsRing_ = false; // the focus came by other means than the mouse
+    std::function<void()> escapeHandler_;
 };
 
 FadeScaleEffect *fadeOf(QWidget *w)
@@ -218,6 +262,7 @@
         auto *b = new CircleButton(name, buttonSize_, menu_);
         // Every button starts on the origin frame, so opening grows them out of the centre button.
         b->setGeometry(origin_.toRect());
+        b->setEscapeHandler([this] { close(); });
         // The tag is captured by value, so each button reports its own 1-based number, and only
         // when a handler is set.
         connect(b, &QAbstractButton::clicked, this, [this, tag] {
@@ -322,6 +367,10 @@
             isOpening_ = true;
             isClosed_ = false;
             isInProcessing_ = false;
+            // The focus follows from the centre button to the first button. Focus held by any
+            // other widget stays there.
+            if (centerButton_ && centerButton_->hasFocus() && !buttons_.isEmpty())
+                buttons_.first()->setFocus(Qt::OtherFocusReason);
         });
     });
 }
@@ -332,6 +381,11 @@
     if (isClosed_)
         return;
     isInProcessing_ = true;
+    // A focused button hands the focus back to the centre button before its layer is hidden.
+    const bool focused = std::any_of(buttons_.cbegin(), buttons_.cend(),
+                                     [](const QAbstractButton *b) { return b->hasFocus(); });
+    if (focused && centerButton_)
+        centerButton_->setFocus(Qt::OtherFocusReason);
     // An r of -1 sends the buttons back to the origin. An alpha of 0 also hides the button layer,
     // so it stops taking clicks.
     animate(kCloseDuration, int(TimingCurve::EaseIn), -1, 0, [this] {
